The hue table is filled by two separate pieces of code that disagree about the same record. A name that fills its whole 20-byte field gives up its last byte for a terminating 0 when it comes from verdata, but an identical record in hues.mul keeps all 20 bytes and has no terminating 0. Please make one owner responsible for storing, clearing and repairing the table's entries, so that a record's name is stored alike from either source and always ends in 0. Colours, lookups, nearest-hue results, report texts and the startup order must stay as they are.

The hue table is a bare std::array behind table(), and anything in this file can write to it. Besides the fill in loadFile that clears it, three places do. HueTablePatchTarget::patchHue copies a HuePatch into an entry, decodeEntry writes a record of hues.mul straight into an entry, and HueManager::startup walks the whole array to repair the ramp colours. Each has its own idea of what a finished entry looks like, and nothing keeps those ideas in step.

They already differ over the name. patchHue copies the 20 bytes and then sets the last one to 0, with a comment explaining that the name may fill the whole field. decodeEntry copies the same 20 bytes from offset 68 and stops there. The record layout is the same for both sources, so whether an entry's name is terminated depends only on where the record came from.

Take a record whose name field holds the 20 letters A to T. Through a verdata patch, the entry today holds A to S followed by 0, which is a C string of 19 characters. Through hues.mul, the entry holds all 20 letters and no 0. With the new code both routes give A to S and a terminating 0. A shorter name, such as "red" padded with zeros, is the same before and after on both routes.

The verdata header points to the right shape. The land tile, item tile and animation data tables have decoders that turn one record into the matching patch struct, these are shared with the tables' own file loaders, and their names are always terminated. HuePatch follows the same convention, since its name is documented as always having 0 in its last byte. The hue loader is the exception because it decodes into HueEntry directly, so I bring it in line by decoding a file record into a HuePatch as well.

Once both sources produce a HuePatch, one function can store it. I turn the patch target into the table itself: a HueTable class that derives from HuePatchTarget, owns the array as a private member and stores entries only in patchHue. The loader calls patchHue with the decoded record, and the kept patches go through the same call. Because the array is private, a later change cannot quietly add another way of writing entries beside it.

The smallest alternative is a single assignment at the end of decodeEntry that clears the last byte of the name. That would cure the symptom, but the field-by-field copy and the termination rule would still exist twice, and that duplication is what let the two drift apart. Another option is to put the file's records into the verdata patch store and apply everything from there. That would push 3000 entries through a std::map for no gain, and file records would then be mixed with patches that must be treated differently.

That difference is the ramp repair, and it is the main thing to be careful about. It would be tempting to repair colours inside patchHue now that everything passes through it, but the comment in startup says the patches' words are left as given. So repairing stays a separate step, repairRamps, which startup calls after the file is loaded and before the kept patches are taken. patchHue stores colours exactly as it receives them, whichever source they come from.

A colour value shows that this holds. Suppose a ramp word in hues.mul is 0x8003. Today it is stored as it stands, and the loop in startup then turns it into 1 because bit 15 is set. In the new code patchHue stores 0x8003 and repairRamps turns it into 1. The same word in a verdata patch is stored after the repair and stays 0x8003, both now and afterwards. An ordinary word such as 0x7C00 is untouched either way.

The bounds check also exists twice, once in patchHue and once in GetHueEntry. I put it in one private helper, holds, used by both patchHue and the new entry accessor. GetHueEntry then simply returns what entry gives: null for -1 and for 3000, and a pointer for 0 to 2999. FindNearestHue goes through entry too. Its loop runs h from 1 to 1000, so it asks for indices 0 to 999, and entry never returns null there.

Pointers need attention, because GetHueEntry hands out addresses inside the table and callers such as the gumps and the health bar draw through lookups like it. The array stays a plain member of one static object and is never reallocated. clear fills it in place, just as the present call to fill does. A pointer taken before a patch therefore still shows the patched entry, and a pointer taken before another startup still refers to the same slot.

The offsets 64, 66 and 68 are currently literals in decodeEntry. Since I am rewriting that function, I derive them from kHueColors as named constants, and a static_assert checks that the name's end falls exactly on kHueRecordSize. With 32 colours this gives 64, 66 and 68, and 68 plus 20 is 88. If the record's description ever stops adding up, the build fails instead of the loader reading shifted fields.

The decoder copies only the first 19 bytes of the name, and the HuePatch it fills starts out zeroed, so its result honours that struct's own promise. patchHue still clears the last byte itself, because it is a public virtual call that can be given a HuePatch filled by hand. The cost of the detour is one temporary HuePatch per record, at most 3000 small copies at startup, which is negligible beside reading the file.

What remains the same matters as much as what changes. The check that a record lies wholly within the bytes read still comes before the decoding, so a short group gives the same records as now. In takeKeptPatches the store is still emptied after its patches are applied, and the target set is still read, changed in its hues member and set again, which leaves the other targets registered. Only the object registered there is different.

A test should load a hues.mul record with a 20-byte name, give the same bytes to another index as a verdata patch, and expect equal names of 19 characters from both. Beside it I would pin a 0x8003 colour that becomes 1 from the file and stays as it is from a patch, and patches for indices -1 and 3000 that change nothing. The existing tests probably use names shorter than the field. Whether any of them expects a full 20-byte name from the file still has to be checked, because that is the one result that changes.

@@ -24,34 +24,59 @@
 constexpr size_t kGroupBytes = kGroupHeader + kHueGroupEntries * kHueRecordSize;
 constexpr size_t kFileBytes = kGroups * kGroupBytes;  // 265,500
 
-std::array<HueEntry, kHueCount>& table()
-{
-    static std::array<HueEntry, kHueCount> t{};
-    return t;
-}
-
-// The verdata hue groups land in the table: their words as they stand.
-class HueTablePatchTarget : public HuePatchTarget {
+// Where the fields of a record stand after its 32 colours.
+constexpr int kStartColorAt = 2 * kHueColors;   // 64
+constexpr int kEndColorAt = kStartColorAt + 2;  // 66
+constexpr int kNameAt = kEndColorAt + 2;        // 68
+static_assert(kNameAt + sizeof(HuePatch::name) == kHueRecordSize);
+
+// The hue table and the only code that writes its entries. It is itself the target of the verdata
+// hue groups, so a record of "hues.mul" and a patch are stored by the same patchHue().
+class HueTable : public HuePatchTarget {
 public:
     int hueCount() const override { return kHueCount; }
+    // Stores the entry's colours as they stand, whichever source they come from.
     void patchHue(int index, const HuePatch& entry) override
     {
-        // A patch for an index outside the table is dropped.
-        if (index < 0 || index >= kHueCount) return;
-        HueEntry& e = table()[static_cast<size_t>(index)];
+        // An entry for an index outside the table is dropped.
+        if (!holds(index)) return;
+        HueEntry& e = m_entries[static_cast<size_t>(index)];
         std::memcpy(e.colors, entry.colors, sizeof e.colors);
         e.startColor = entry.startColor;
         e.endColor = entry.endColor;
         std::memcpy(e.name, entry.name, sizeof e.name);
-        // The patch's name may fill the whole field, so its last byte is given up for the
+        // The given name may fill the whole field, so its last byte is given up for the
         // terminating 0.
         e.name[sizeof e.name - 1] = 0;
     }
+
+    // Entry `index`, or null for an index outside the table.
+    const HueEntry* entry(int index) const
+    {
+        return holds(index) ? &m_entries[static_cast<size_t>(index)] : nullptr;
+    }
+
+    // Empties the entries in place: pointers handed out earlier stay valid.
+    void clear() { m_entries.fill(HueEntry{}); }
+
+    // Turns every ramp colour that is 0 or has bit 15 set to 1, so that no colour of a ramp is
+    // transparent. A step of its own, because patches stored later keep their words.
+    void repairRamps()
+    {
+        for (HueEntry& e : m_entries)
+            for (uint16_t& c : e.colors)
+                if (c == 0 || (c & 0x8000)) c = 1;
+    }
+
+private:
+    static bool holds(int index) { return index >= 0 && index < kHueCount; }
+
+    std::array<HueEntry, kHueCount> m_entries{};
 };
 
-HueTablePatchTarget& patchTarget()
-{
-    static HueTablePatchTarget t;
+HueTable& table()
+{
+    static HueTable t;
     return t;
 }
 
@@ -64,14 +89,16 @@
     return name;
 }
 
-// One 88-byte record: 32 colours in bytes 0-63, the start colour at 64, the end colour at 66 and
-// the name in 68-87, numbers low byte first.
-void decodeEntry(const uint8_t* p, HueEntry& e)
-{
-    for (int k = 0; k < kHueColors; ++k) e.colors[k] = readLe16(p + 2 * k);
-    e.startColor = readLe16(p + 64);
-    e.endColor = readLe16(p + 66);
-    std::memcpy(e.name, p + 68, sizeof e.name);
+// One 88-byte record of the file, numbers low byte first, in the form the verdata patches have.
+HuePatch decodeHueRecord(const uint8_t* p)
+{
+    HuePatch entry;
+    for (int k = 0; k < kHueColors; ++k) entry.colors[k] = readLe16(p + 2 * k);
+    entry.startColor = readLe16(p + kStartColorAt);
+    entry.endColor = readLe16(p + kEndColorAt);
+    // The field's last byte is not copied: the name of a HuePatch always ends in 0.
+    std::memcpy(entry.name, p + kNameAt, sizeof entry.name - 1);
+    return entry;
 }
 
 // Reads as much of "hues.mul" as there is; entries the file does not hold stay 0.
@@ -79,7 +106,7 @@
 {
     // Cleared before the file is opened, so a failed or short load leaves no hues of an earlier
     // one.
-    table().fill(HueEntry{});
+    table().clear();
     std::FILE* f = FileManager::open("hues.mul", "rb");
     if (!f) {
         ZQReport::error("File:%s, Function:HueManager::CHueManager(): cannot open file ''. in-game colours may no be "
@@ -98,7 +125,7 @@
             // A short group still gives its complete records: with 200 bytes read, records 0 and 1
             // end at 92 and 180 and are taken, while record 2 would end at 268 and is not.
             if (at + kHueRecordSize > n) break;
-            decodeEntry(group.data() + at, table()[static_cast<size_t>(g * kHueGroupEntries + k)]);
+            table().patchHue(g * kHueGroupEntries + k, decodeHueRecord(group.data() + at));
         }
         if (n < group.size()) break;
     }
@@ -113,12 +140,12 @@
 void takeKeptPatches()
 {
     VerdataPatchStore& store = verdataPatchStore();
-    for (const auto& [index, patch] : store.hues) patchTarget().patchHue(index, patch);
+    for (const auto& [index, patch] : store.hues) table().patchHue(index, patch);
     store.hues.clear();
     // The current set is read, changed in its hue member and set again, so the other targets stay
     // registered.
     VerdataTargets targets = verdataTargets();
-    targets.hues = &patchTarget();
+    targets.hues = &table();
     setVerdataTargets(targets);
 }
 
@@ -130,17 +157,14 @@
     loadFile();
     // Runs before the patches are taken, so it repairs the file's colours and leaves the patches'
     // words as given. After a failed load it turns the whole of each ramp to 1.
-    for (HueEntry& e : table())
-        for (uint16_t& c : e.colors)
-            if (c == 0 || (c & 0x8000)) c = 1;
+    table().repairRamps();
     takeKeptPatches();
     ConvertHighlightColors();
 }
 
 const HueEntry* HueManager::GetHueEntry(int index)
 {
-    if (index < 0 || index >= kHueCount) return nullptr;
-    return &table()[static_cast<size_t>(index)];
+    return table().entry(index);
 }
 
 int HueManager::HueIndex(int hue)
@@ -163,7 +187,7 @@
     int bestDistance = 0;
     int r = (colour >> 10) & 31, g = (colour >> 5) & 31, b = colour & 31;
     for (int h = 1; h <= 1000; ++h) {
-        const HueEntry& e = table()[static_cast<size_t>(h - 1)];
+        const HueEntry& e = *table().entry(h - 1);
         if (e.startColor == 0 && e.endColor == 0) continue;
         int dr = ((e.endColor >> 10) & 31) - r;
         int dg = ((e.endColor >> 5) & 31) - g;
